The cube drawing is documented for three views, rods of any length and a turn, but the pixel checks in its tests look at one drawing, an upright oblique cube. Painting a rod, the diagonal view, the view with hidden edges or a turned drawing could go wrong unnoticed, as could the update that turns the drawing further. Please cover these cases with tests: what each one paints, where a rod's inner sides lie, which colours the sides take in the hidden-edges view, and what the update kinds other than resizing do. The existing checks must stay as strict as they are.

The tests paint in one place. There the drawing is set upright with Rotation(0), sized to 40 pixels an edge, coloured by fixecouleurs and painted. The checks that follow expect one FigureShape record, three CurveShape records and white at pixel (380, 280). These checks are sound, but they describe an oblique cube that is not turned. CubeSkull is documented to draw more than that: a rod of a given length, a hexagon for view 1, a box with hidden edges for view 2, and any of them turned.

The cause is simply that the painting check was written for the simplest case. A wrong scale or colour would show there, but an error specific to another view would not. The rod shows the same pattern in its layout checks. Its last lines compare x values, and for the inner sides they read only the start of side 6. The ends of sides 7 and 8 are left to chance.

For example, suppose the rod of length 4 drew side 8 from (1, -1), as the cube does, and not from (4, -1). The present rod lines read GetCote(6)->X(), which would still be 4, and r[4].x, which would still be 0.5, so they would pass. With the new lines, ExpectCurve on side 8 wants the start at x = 4 within 1e-3 and fails with 1. The heights are compared too, because the length should stretch x only.

The rod should also be painted, since coordinates alone do not show that the fill follows them. At 40 pixels an edge from (400, 300), its front face runs from x = 400 to 560. Pixel (540, 280) therefore lies inside it and must have the fill colour. A cube's whole drawing ends at x = 460, so the same pixel would be white if the length were lost on the way to the surface.

For the diagonal view I pick one pixel in each visible face. The hexagon has its centre one edge above the first vertex, which is (400, 260) on the canvas. Pixels (400, 240), (417, 270) and (383, 270) sit near the middles of the three faces, well away from the two-pixel sides. The third one is the most telling, because the oblique cube leaves the area left of its first vertex white. Pixel (380, 298) lies under the lower left side and must stay white.

The hidden-edges view is described as the oblique box plus three edges, so I compare it with a plain oblique drawing and do not repeat the coordinates. Sides 0 to 8 must coincide. The Cube helper gives the stand-in twelve side colours whose red channel is the side's number, so after fixecouleurs I can check that sides 9 to 11 took entries 9 to 11 as well. Painting it should then give six CurveShape records, where the plain box gives three.

The half-transparent fill needs a more careful check. The exact blend depends on how the raster rounds, so I do not want to pin a number. The fill colour has blue 0 and the ground has blue 255, so the blue channel at (410, 275) must lie strictly between them. An opaque fill would give 0 and a missing fill 255, and both fail. The hidden upright edge crosses the front face at x = 420, so the pixel there must have less blue than the face beside it.

Turning is the remaining gap. The header says that update with kind 1 turns the drawing by x radians more, and that a kind other than 0 and 1 does nothing. I start from a quarter turn set with the position and add another quarter by kind 1. The result must be a half turn, which separates adding from assigning, since assigning would leave a quarter. Kind 2 must then leave the rotation, the scale and ref as they were.

For the painted turn I choose a half turn on purpose. With a quarter turn, the expected pixel would depend on whether positive angles run clockwise on the canvas, which is not the concern of this test. A half turn about (400, 300) sends the centre of the front face from (420, 280) to (380, 320) in either sense. The first pixel must then be white and the second must have the fill colour. If Paint ignored the rotation, both checks would fail.

Four new paintings need the same sizing, colouring and painting steps as the existing one, so I put those three calls in a fixture helper, PaintAtForty, and let the existing test use it too. The helper does not place or turn the drawing, because the turn test depends on keeping the rotation it has built up. The existing test still sets Rotation(0) just before the call, so its calls and their order are the same as today.

Each test paints at most once on the fixture's raster. That matters for the record counts, which would add up over two paintings, and for the white pixels, which an earlier drawing could have covered. It is also why the diagonal, hidden-edges and turned drawings are separate tests and not a loop over views. The rod can be painted in the layout test, because the cube there is only measured.

Nothing in the program has to change, and no new include is needed: TwoPi comes with BasicPoint.h, and CurveShape and Raster come with the render fixtures. The expectations follow from the documented behaviour of CubeSkull and from the geometry that the tests already fix. The colours of the three hidden sides and the count of six curves rest most on that documentation, so they deserve a look first if a check disagrees on the first run.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 12; ++i) c->colcotes.push_back(Couleur(i, 0, 0));
     return *c;
   }
+  // Gives k the colours of c and paints it on g with an edge of 40 pixels, at the place and turn
+  // that k already has.
+  void PaintAtForty(CubeSkull& k, Shape& c) {
+    k.updatesize(40);
+    k.fixecouleurs(c);
+    k.Paint(g);
+  }
   // Takes the start of each outline side; as the sides follow one another, these are the six
   // corners in order.
   static std::vector<BasicPoint> Outline(const CubeSkull& k) {
@@ -64,6 +71,17 @@
   EXPECT_NEAR(r[3].x, 4.5, 1e-6);
   EXPECT_NEAR(rod.GetCote(6)->X(), 4, 1e-6);
   EXPECT_NEAR(r[4].x, 0.5, 1e-6);
+  // The heights stay, and the inner sides follow the near corner out to (4, -1).
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i].y, want[i].y, 1e-6) << i;
+  ExpectCurve(rod.GetCote(6), {4, -1}, {4, 0});
+  ExpectCurve(rod.GetCote(7), {4, -1}, {4.5, -1.2});
+  ExpectCurve(rod.GetCote(8), {4, -1}, {0, -1});
+  // Painted from (400, 300), the front face runs on to x = 560; a whole cube ends at 460.
+  Shape& c = Cube(0);
+  rod.skullof = &c;
+  rod.update(BasicPoint(0, 0), 0);
+  PaintAtForty(rod, c);
+  EXPECT_EQ(g.Pixel(540, 280), c.Fillcolor->col);
 }
 
 TEST_F(CubeSkullTest, DiagonalViewIsARegularHexagon) {
@@ -86,6 +104,22 @@
   }
 }
 
+TEST_F(CubeSkullTest, DiagonalViewPaintsItsThreeFaces) {
+  Shape& c = Cube(1);
+  CubeSkull k({0, 0}, 1, 1);
+  k.skullof = &c;
+  k.update(BasicPoint(0, 0), 0);
+  PaintAtForty(k, c);
+  EXPECT_EQ(CountRecords(g, "DrawObject CurveShape 400 300"), 3u);
+  // The near corner falls on (400, 260): one face lies above it, one to its right and one to its
+  // left, where the oblique view paints nothing.
+  EXPECT_EQ(g.Pixel(400, 240), c.Fillcolor->col);
+  EXPECT_EQ(g.Pixel(417, 270), c.Fillcolor->col);
+  EXPECT_EQ(g.Pixel(383, 270), c.Fillcolor->col);
+  // Under the lower left side.
+  EXPECT_EQ(g.Pixel(380, 298), Color(0xFFFFFFu));
+}
+
 TEST_F(CubeSkullTest, HiddenEdgesViewIsHalfTransparentInEveryState) {
   Shape& c = Cube(2);
   CubeSkull k({0, 0}, 2, 1);
@@ -103,6 +137,30 @@
     k.fixecouleurs(c);
     EXPECT_EQ(k.Fill(), 50) << state;
   }
+}
+
+TEST_F(CubeSkullTest, HiddenEdgesViewIsTheObliqueOneSeenThrough) {
+  Shape& c = Cube(2);
+  CubeSkull plain({0, 0}, 0, 1);
+  CubeSkull k({0, 0}, 2, 1);
+  k.skullof = &c;
+  // The nine sides that both views have lie in the same places.
+  for (int i = 0; i < 9; ++i) {
+    const CurveShape* p = plain.GetCote(i);
+    ExpectCurve(k.GetCote(i), {p->X(), p->Y()}, {p->X2(), p->Y2()});
+  }
+  k.fixecouleurs(c);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(k.GetCote(i)->BorderColor(), Couleur(i, 0, 0).col) << i;
+
+  k.update(BasicPoint(0, 0), 0);
+  PaintAtForty(k, c);
+  EXPECT_EQ(CountRecords(g, "DrawObject CurveShape 400 300"), 6u);
+  // The fill has no blue and the white ground has 255, so a face seen through lies between.
+  const int face = g.Pixel(410, 275).Blue();
+  EXPECT_GT(face, 0);
+  EXPECT_LT(face, 255);
+  // The hidden upright edge crosses the front face at x = 420.
+  EXPECT_LT(g.Pixel(420, 275).Blue(), face);
 }
 
 TEST_F(CubeSkullTest, ColoursAndWidthsByState) {
@@ -160,9 +218,7 @@
   // The pixel checks need an upright drawing. At scale 40 from (400, 300) the front face covers x
   // from 400 to 440 and y from 260 to 300, with (420, 280) at its centre.
   k.Rotation(0);
-  k.updatesize(40);
-  k.fixecouleurs(c);
-  k.Paint(g);
+  PaintAtForty(k, c);
   EXPECT_EQ(CountRecords(g, "DrawObject FigureShape 400 300"), 1u);
   EXPECT_EQ(CountRecords(g, "DrawObject CurveShape 400 300"), 3u);
   // The front face lies above and right of the first vertex, filled.
@@ -170,4 +226,24 @@
   EXPECT_EQ(g.Pixel(380, 280), Color(0xFFFFFFu));
 }
 
+TEST_F(CubeSkullTest, TurningFurtherAndPaintingTurned) {
+  Shape& c = Cube(0);
+  CubeSkull k({0, 0}, 0, 1);
+  k.skullof = &c;
+  k.updatesize(40);
+  k.update(BasicPoint(0, 0), TwoPi / 4);
+  // Kind 1 adds to the turn; kind 2 does nothing. Neither touches the size or the place.
+  k.update(1, TwoPi / 4);
+  EXPECT_DOUBLE_EQ(k.Rotation(), TwoPi / 2);
+  k.update(2, 3);
+  EXPECT_DOUBLE_EQ(k.Rotation(), TwoPi / 2);
+  EXPECT_EQ(k.Scale(), 40);
+  EXPECT_EQ(k.ref, Px({0, 0}));
+  // A half turn about (400, 300) is the same in either sense: the centre of the front face goes
+  // from (420, 280) to (380, 320).
+  PaintAtForty(k, c);
+  EXPECT_EQ(g.Pixel(380, 320), c.Fillcolor->col);
+  EXPECT_EQ(g.Pixel(420, 280), Color(0xFFFFFFu));
+}
+
 }  // namespace
